The launch benchmark gives its per-bundle CPU and heap as absolute figures, so whoever reads it must divide rows by hand to see whether the cost per bundle stays flat. Each row should also show how those figures compare with the first size run, so that growth stands out.

The header comment says that a flat cost per bundle reads as the same figure in every row, and that comparison is the purpose of the per-bundle counters. However, `cpu_us_par_bundle`, `principal_us_par_bundle` and `kio_par_bundle` are plain medians, so the benchmark leaves the comparison to the reader. Suppose the CPU median is 120 µs per bundle in the first row and 180 µs in a later one. The present lines report 120 and 180 and nothing that relates them. With the ratio, the first row also shows `cpu_rapport` at 1 and the later row shows it at 1.5, which reads directly as growth.

I add a small helper, `rapportAuPremier`, that remembers the first value given for each figure name and divides later values by it. Taking the first size run as the reference, rather than a fixed size, keeps the ratio meaningful when only some of the sizes are selected on the command line: a size run alone simply reads 1. I do not turn the ratio into a goal through `objectif`, because a missed goal changes the exit status of the executable, and nothing in the code tells me what ceiling would be fair. The ratio is information only, and the existing counters keep their names and values.

The CPU figures should always be positive, but the heap figure is a difference between two readings of the allocator, so it could be zero or negative. Dividing by such a reference would give infinity or a ratio with a misleading sign, so the helper answers 0 when the reference is not positive. For example, a first heap figure of 0 followed by 1.2 gives `kio_rapport` 0 in both rows. If the first size is repeated in the same process, its later runs are compared with the first one, so they read close to 1 rather than exactly 1.

The header comment has to mention the new counters, since it is where the figures are explained. A check of the helper should pin down three things: the first call for a name gives 1 for a positive value, a later call divides by that first value and not by the previous one, and two names do not share a reference.

@@ -5,7 +5,9 @@
 //
 // Figures per bundle: the process's CPU (every thread, kernel included) and the main thread's,
 // and the heap that the started store still holds once its check is over. A flat cost per
-// bundle reads as the same figure in every row. The heap that the inventory's list alone holds
+// bundle reads as the same figure in every row, and as about 1 in the `_rapport` counters, which
+// divide each of these figures by its value at the first size run. The heap that the inventory's
+// list alone holds
 // is given beside it. And the longest time the main thread spent away from its event loop, from
 // the start to the end of the check, as a timer ticking every 2 ms sees it: what a user feels as
 // a frozen menu or window.
@@ -174,6 +176,16 @@
     return v[v.size() / 2];
 }
 
+// A figure divided by the first value given under the same name in this process: 1 for that first
+// value, above 1 when the figure grew since. 0 when the first value is not positive, as a heap
+// difference may be: nothing can be compared with it.
+double rapportAuPremier(const std::string &figure, double valeur)
+{
+    static std::map<std::string, double> premiers;
+    const double premier = premiers.try_emplace(figure, valeur).first->second;
+    return premier > 0 ? valeur / premier : 0;
+}
+
 // The longest gap between two ticks of a main-thread timer, from its start to now.
 class Arrets
 {
@@ -262,6 +274,9 @@
     etat.counters["cpu_us_min"] = *std::min_element(cpu.begin(), cpu.end());
     etat.counters["principal_us_par_bundle"] = mediane(principal);
     etat.counters["kio_par_bundle"] = mediane(memoire);
+    etat.counters["cpu_rapport"] = rapportAuPremier("cpu", mediane(cpu));
+    etat.counters["principal_rapport"] = rapportAuPremier("principal", mediane(principal));
+    etat.counters["kio_rapport"] = rapportAuPremier("kio", mediane(memoire));
     etat.counters["veilles_par_bundle"] = static_cast<double>(surveilles) / p.nombre;
     etat.counters["arret_principal_ms"] = mediane(arrets);
     etat.counters["arret_principal_ms_max"] = *std::max_element(arrets.begin(), arrets.end());
